When CSFPngDecoder fails to load a picture, the caller gets FALSE and nothing else. A missing file, a file that is not a PNG, data that ends early, damaged data and a failed allocation all look the same, and the reason held by a file exception is thrown away. A failed load should leave a meaningful Win32 error code for the caller to fetch with GetLastError, and cleaning up must not overwrite it. When a read fails, the code should describe the read failure, not the decoding error it causes. The same inputs must succeed and fail as today.

Every failure in this decoder ends in a bare FALSE. The path version of LoadFile returns it when the path is NULL or Open fails, LoadResource returns it for a missing or tiny resource, and Decode returns it for a bad signature, a failed allocation or a failed bitmap. Skin code that loads a picture by path or by resource therefore cannot tell a misspelled file name from a picture that was saved in another format.

In several places the reason is known and then dropped. ReadSource catches CException*, calls Delete and answers FALSE, although a CFileException carries the system's code in m_lOsError. The path version of LoadFile calls Open without an exception object, so it gets no explanation of the failure. PngError ignores its message argument and jumps straight back into Decode.

The public functions return BOOL, and their signatures have to stay as they are. The natural companion to a BOOL result on this platform is the thread's last error, so I use SetLastError with standard codes. Existing callers that only test the result keep working, and a caller that wants the reason asks for it with GetLastError. A new accessor on the class would be more visible, but it needs a declaration outside this file, and it would give each decoder a second piece of state to keep in step with its bitmap.

The timing of SetLastError matters. Decode holds a DecodeState that frees its members as it leaves scope, and the path version of LoadFile holds a CFile that closes its handle. Both happen after the return expression has been evaluated, and either could call into the system and replace the code. Setting the last error deep inside Decode would therefore be fragile. I record the reason in the Source instead, which belongs to the caller of Decode and outlives the DecodeState, and I publish it only once Decode has returned.

Keeping the reason in Source also suits the jump out of libpng. Source is created by LoadMemory or LoadFile, not by Decode, so its fields are not locals of the function that calls setjmp, and their values are reliable after the jump. PngError has to reach the Source, and png_create_read_struct takes an error pointer for exactly this use. That argument is NULL today. Passing &source there lets PngError fetch it with png_get_error_ptr before it jumps.

The order of failures needs a rule. When a read fails, PngRead calls png_error with "short read", and that leads to PngError. If PngError simply stored ERROR_INVALID_DATA, it would overwrite the more exact reason that ReadSource has just found. FailDecode therefore stores a code only while the error field is still ERROR_SUCCESS, so the first reason stays. An error that libpng raises on its own, such as a checksum mismatch, finds the field empty and becomes ERROR_INVALID_DATA.

Take a valid PNG in memory of 500 bytes, with a LoadMemory call that passes only 480 of them. When libpng asks for more than the bytes left, the test of length against s.size - s.pos fails. Under the present lines ReadSource answers FALSE, the jump follows, and the caller sees FALSE with whatever last error happened to be set before. Under the new lines ReadSource records ERROR_HANDLE_EOF, PngError leaves it alone, and LoadMemory returns FALSE with that code as the last error.

For a second example, take eight bytes of plain text passed to LoadMemory. The read succeeds and png_sig_cmp returns nonzero. Today the combined condition returns FALSE, exactly as it would for a three-byte input. I split that condition, so the text gives ERROR_UNSUPPORTED_TYPE and the three-byte input gives ERROR_HANDLE_EOF. Both are still refused before any libpng structure is created, so the cheap rejection of foreign input stays cheap.

File exceptions need a little care, because m_lOsError defaults to -1 when the thrower has only a cause. Passing -1 on as a DWORD would give callers a meaningless number. SystemCodeOr uses the value only when it is greater than zero and otherwise falls back to ERROR_READ_FAULT for reading or ERROR_OPEN_FAILED for opening. ReadSource must copy the code before it calls Delete, since Delete may free the exception. A separate handler for CException* still covers other kinds of exception, so that none of the framework's exceptions passes through libpng's C frames.

In the path version of LoadFile I give Open a CFileException to fill and put the CFile in an inner block. A missing file should then report the system's own code, normally ERROR_FILE_NOT_FOUND. When the file opens but the decode fails, I take the last error that the inner LoadFile has published, let the block end so that the file closes, and publish the code again. A success returns TRUE from inside the block, and the file closes just as it does now.

Resources have their own cases. A NULL HRSRC is what FindResource returns for a picture that is absent, so it becomes ERROR_RESOURCE_NAME_NOT_FOUND. That replaces whatever FindResource itself reported, but it is predictable even when the handle comes from somewhere else. When ::LoadResource fails, its own last error is the best answer, so the function returns at once and leaves it in place. A resource that cannot be locked, or one of 9 bytes or less, is reported as ERROR_INVALID_DATA. The limit of 9 itself does not move.

The remaining exits in Decode follow the same pattern. An unusable row layout is ERROR_INVALID_DATA, while a failed malloc, a failed libpng structure or a NULL bitmap is ERROR_NOT_ENOUGH_MEMORY. This is slightly coarse. png_create_read_struct can also return NULL for an incompatible library, and libpng reports its own later allocation failures through PngError, where they count as invalid data. Telling those apart would mean matching message texts or installing custom allocators, and I do not think the gain justifies that.

The one thing an existing caller could notice is that the thread's last error now changes when a load fails. Code that reads GetLastError after a failed load for some unrelated earlier call would see the new value. I think that is unlikely, but it should be checked where skin pictures are loaded. After a successful load the last error means nothing, as is usual for Win32 functions, so callers should read it only after FALSE.

The tests should check the code directly after each failed load, before any other call can disturb it. A truncated buffer should give ERROR_HANDLE_EOF, a buffer with a damaged chunk ERROR_INVALID_DATA, and a missing path ERROR_FILE_NOT_FOUND. Eight or more bytes of text should give ERROR_UNSUPPORTED_TYPE. A CFile subclass whose Read throws a CFileException would pin down that the system code survives the jump, once with a real code and once with -1. A good picture loaded after these failures should still return TRUE.

@@ -20,12 +20,40 @@
     size_t size;
     size_t pos;
     CFile* file;
+    // Why the decode failed, as a Win32 error code; ERROR_SUCCESS until something goes wrong.
+    DWORD error;
 };
 
 namespace
 {
 // Skin pictures are small; anything this large is damage, not artwork.
 const png_uint_32 kMaxSide = 16384;
+
+// A failed load leaves its reason as the thread's last error: ERROR_UNSUPPORTED_TYPE for input
+// that is not a PNG, ERROR_HANDLE_EOF for input that ends too soon, ERROR_INVALID_DATA for damage,
+// ERROR_NOT_ENOUGH_MEMORY for a failed allocation, ERROR_INVALID_PARAMETER for a NULL argument,
+// and the system's own code, where there is one, for a file that cannot be opened or read.
+BOOL FailWith(DWORD error)
+{
+    ::SetLastError(error);
+    return FALSE;
+}
+
+// Notes why a decode fails. The first reason stays: the libpng error that follows a failed read
+// knows less than the read did. The code waits in the source, where the clean-up after the decode
+// cannot overwrite it.
+BOOL FailDecode(CSFPngDecoder::Source& s, DWORD error)
+{
+    if (s.error == ERROR_SUCCESS)
+        s.error = error;
+    return FALSE;
+}
+
+// A file exception that has only a cause carries -1 instead of a system code.
+DWORD SystemCodeOr(LONG osError, DWORD fallback)
+{
+    return osError > 0 ? (DWORD)osError : fallback;
+}
 
 BOOL ReadSource(CSFPngDecoder::Source& s, png_bytep out, size_t length)
 {
@@ -34,7 +62,7 @@
         // pos never passes size, so size - pos cannot wrap, and a request past the end fails
         // without copying.
         if (length > s.size - s.pos)
-            return FALSE;
+            return FailDecode(s, ERROR_HANDLE_EOF);
         memcpy(out, s.data + s.pos, length);
         s.pos += length;
         return TRUE;
@@ -43,12 +71,21 @@
     {
         // A short read at end of file counts as failure. File exceptions become FALSE because this
         // runs inside libpng's C frames.
-        return s.file->Read(out, (UINT)length) == length;
+        if (s.file->Read(out, (UINT)length) == length)
+            return TRUE;
+        return FailDecode(s, ERROR_HANDLE_EOF);
+    }
+    catch (CFileException* e)
+    {
+        // The code is copied first, since Delete may free the exception.
+        DWORD error = SystemCodeOr(e->m_lOsError, ERROR_READ_FAULT);
+        e->Delete();
+        return FailDecode(s, error);
     }
     catch (CException* e)
     {
         e->Delete();
-        return FALSE;
+        return FailDecode(s, ERROR_READ_FAULT);
     }
 }
 
@@ -61,7 +98,12 @@
 
 // libpng's errors end the decode through its jump buffer: no exception is
 // thrown through the library's C frames.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngError(png_structp png, png_const_charp)
+{
+    // After a failed read the source already holds the reason, and FailDecode keeps it.
+    FailDecode(*(CSFPngDecoder::Source*)png_get_error_ptr(png), ERROR_INVALID_DATA);
+    png_longjmp(png, 1);
+}
 
 // Warnings are ignored and the decode goes on.
 void PngWarning(png_structp, png_const_charp) {}
@@ -106,26 +148,39 @@
 BOOL CSFPngDecoder::LoadFile(LPCWSTR path)
 {
     Clear();
-    CFile file;
-    // Open without an exception pointer reports failure as FALSE; the file closes when it leaves
-    // scope.
-    if (path == NULL || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-        return FALSE;
-    return LoadFile(&file);
+    if (path == NULL)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    DWORD error = ERROR_SUCCESS;
+    {
+        CFileException failure;
+        CFile file;
+        // Given an exception to fill, Open reports failure as FALSE and tells what went wrong.
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &failure))
+            error = SystemCodeOr(failure.m_lOsError, ERROR_OPEN_FAILED);
+        else if (LoadFile(&file))
+            return TRUE;
+        else
+            error = ::GetLastError();
+    }
+    // The file has closed with its scope, so closing it cannot replace the reason.
+    return FailWith(error);
 }
 
 BOOL CSFPngDecoder::LoadResource(HMODULE module, HRSRC resource)
 {
     Clear();
+    // FindResource answers NULL for a picture that is not there.
     if (resource == NULL)
-        return FALSE;
+        return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
     DWORD size = ::SizeofResource(module, resource);
     HGLOBAL handle = ::LoadResource(module, resource);
-    const BYTE* data = handle ? (const BYTE*)::LockResource(handle) : NULL;
-    // A resource that cannot be loaded or locked, or one of 9 bytes or less, fails before
-    // decoding.
+    // The system has set the last error for a resource that cannot be loaded.
+    if (handle == NULL)
+        return FALSE;
+    const BYTE* data = (const BYTE*)::LockResource(handle);
+    // A resource that cannot be locked, or one of 9 bytes or less, fails before decoding.
     if (data == NULL || size <= 9)
-        return FALSE;
+        return FailWith(ERROR_INVALID_DATA);
     return LoadMemory(data, size);
 }
 
@@ -133,18 +188,18 @@
 {
     Clear();
     if (file == NULL)
-        return FALSE;
-    Source source = {NULL, 0, 0, file};
-    return Decode(source);
+        return FailWith(ERROR_INVALID_PARAMETER);
+    Source source = {NULL, 0, 0, file, ERROR_SUCCESS};
+    return Decode(source) ? TRUE : FailWith(source.error);
 }
 
 BOOL CSFPngDecoder::LoadMemory(const BYTE* data, size_t size)
 {
     Clear();
     if (data == NULL)
-        return FALSE;
-    Source source = {data, size, 0, NULL};
-    return Decode(source);
+        return FailWith(ERROR_INVALID_PARAMETER);
+    Source source = {data, size, 0, NULL, ERROR_SUCCESS};
+    return Decode(source) ? TRUE : FailWith(source.error);
 }
 
 BOOL CSFPngDecoder::Decode(Source& source)
@@ -152,18 +207,21 @@
     png_byte signature[8];
     // The eight signature bytes are checked before libpng is set up, so non-PNG input costs no
     // allocation.
-    if (!ReadSource(source, signature, 8) || png_sig_cmp(signature, 0, 8) != 0)
+    if (!ReadSource(source, signature, 8))
         return FALSE;
+    if (png_sig_cmp(signature, 0, 8) != 0)
+        return FailDecode(source, ERROR_UNSUPPORTED_TYPE);
 
     DecodeState st;
     // The read structure is made for the libpng whose headers this was built
-    // with; the library checks that it is compatible.
-    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, PngError, PngWarning);
+    // with; the library checks that it is compatible. The source goes along as
+    // the error pointer, so that PngError can note its reason there.
+    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngError, PngWarning);
     if (st.png == NULL)
-        return FALSE;
+        return FailDecode(source, ERROR_NOT_ENOUGH_MEMORY);
     st.info = png_create_info_struct(st.png);
     if (st.info == NULL)
-        return FALSE;
+        return FailDecode(source, ERROR_NOT_ENOUGH_MEMORY);
     // A jump from PngError returns here with a nonzero value and the function answers FALSE;
     // DecodeState still frees its members as it leaves scope.
     if (setjmp(png_jmpbuf(st.png)))
@@ -202,11 +260,11 @@
     // Only 3 or 4 channels are copied below, and each row must hold at least width times channels
     // bytes: 100 RGBA pixels need 400.
     if (width == 0 || height == 0 || (channels != 3 && channels != 4) || rowBytes < (size_t)width * channels)
-        return FALSE;
+        return FailDecode(source, ERROR_INVALID_DATA);
     st.pixels = (png_bytep)malloc(rowBytes * height);
     st.rows = (png_bytepp)malloc(sizeof(png_bytep) * height);
     if (st.pixels == NULL || st.rows == NULL)
-        return FALSE;
+        return FailDecode(source, ERROR_NOT_ENOUGH_MEMORY);
     // Row pointers index into the single pixel block, since rowBytes may exceed width times
     // channels.
     for (png_uint_32 y = 0; y < height; y++)
@@ -216,8 +274,9 @@
 
     void* bits = NULL;
     HBITMAP bitmap = Create32BitDibTopDown((int)width, (int)height, &bits);
+    // The size is known to be sound here, so a missing section means a lack of memory.
     if (bitmap == NULL)
-        return FALSE;
+        return FailDecode(source, ERROR_NOT_ENOUGH_MEMORY);
     BYTE* out = (BYTE*)bits;
     // 32-bit rows need no padding, so out runs on contiguously from row to row; top-down means row
     // 0 is the top line.
